The checks for palette and true-colour images are written out separately for each kind, and the two copies no longer match. `NewImagesStartEmpty` checks the palette count, transparent index and interlace flag of a new palette image, but not those of a new true-colour one, so a wrong default there goes unnoticed. State the creation checks in `CreateHonoursLimits` and `NewImagesStartEmpty` once and apply them in full to both kinds. A failure should still say which kind of image it concerns. Keep every existing check and the test names.

`CreateHonoursLimits` and `NewImagesStartEmpty` both make claims that should hold for either kind of image, and both write them out twice, once for `pal` and once for `tc`. In the size test the two halves are the same apart from the creation function. In the other test they have drifted: the palette half checks `trueColor`, `colorsTotal`, `transparent`, `interlace` and one pixel, while the true-colour half checks only `trueColor` and the pixel.

The missing checks matter more than the repetition. Suppose `kroImageCreateTrueColor(3, 2)` returned an image whose `transparent` was 0 instead of -1. The present test passes, because nothing reads that field from `tc`. When the checks are shared, `EXPECT_EQ(im->transparent, -1)` runs on that image too and fails with 0 against -1. The same mistake in a palette image is caught both before and after.

I want one list of the two kinds and a loop over it in each test. An entry needs three things: a name for failure messages, a pointer to the creation function, and whether the result should be true colour. `kroImageCreate` and `kroImageCreateTrueColor` have the same signature, two `int` sizes in and a `kroImagePtr` out, so one function pointer type covers both without wrappers. The flag is needed because `trueColor` is the one field whose expected value depends on the kind.

I considered making the kind a second test parameter, since `ImageSize` is already a parameterised fixture. That would change the parameter type, multiply the instantiated cases and turn `NewImagesStartEmpty` into a parameterised test with a different name, all for a list of two entries. Copying the three missing lines into the `tc` half would close the gap, but it would leave two lists to keep in step, which is how the difference could arise in the first place. A plain loop keeps the names and is shorter.

A loop loses one thing that the present code gives for free: a failed expectation now prints `pal` or `tc` as part of its expression, whereas a shared `im` says nothing about the kind. I therefore put `SCOPED_TRACE(kind.name)` at the top of each loop body, so that any failure inside it carries "palette" or "true colour". In the size test, take a case with `ok` false where only the true-colour call wrongly succeeds. Today the failure names `tc != nullptr`; afterwards it names `im != nullptr` with the trace "true colour".

The `trueColor` check must stay as strict as it is. Today the palette side requires exactly 0 and the true-colour side requires anything but 0, which matches the public description of the field as non-zero for packed colours. Comparing `im->trueColor != 0` with `kind.trueColor` keeps both: a value of 2 passes for true colour and fails for palette, as it does now. I should not compare the field with 1, because the interface does not promise that. `ASSERT_TRUE(im)` stays ahead of the field reads, so a failed creation still ends the test before a null pointer is dereferenced.

The lifetime of the images changes slightly. The size test now holds `pal` and `tc` together until it returns, while the loop frees each image at the end of its pass. Neither expectation depends on both being alive, so the results are the same and the peak memory is a little lower.

The new expectations for true colour need some support. The public header gives `colorsTotal` as 0 for true colour and says that `transparent` stays -1 for such images. It does not state the starting `interlace` for that kind, but the internal `newImage` takes a `trueColor` flag, so both kinds probably share their initial settings and start at 0. Running the test has to confirm that. No library code needs to change, and the loops are themselves the tests that pin this down.

@@ -13,6 +13,18 @@
 
 TEST(Image, HeaderIsUsableFromC) { EXPECT_EQ(kroApiCompilesAsC(), 1); }
 
+// The two kinds of image and the call that creates each, for tests of what holds for both.
+struct ImageKind {
+  const char *name;
+  kroImagePtr (*create)(int sx, int sy);
+  bool trueColor;
+};
+
+const ImageKind kImageKinds[] = {
+    {"palette", kroImageCreate, false},
+    {"true colour", kroImageCreateTrueColor, true},
+};
+
 struct SizeCase {
   int sx, sy;
   bool ok;
@@ -22,10 +34,11 @@
 
 TEST_P(ImageSize, CreateHonoursLimits) {
   const SizeCase c = GetParam();
-  kt::Image pal(kroImageCreate(c.sx, c.sy));
-  kt::Image tc(kroImageCreateTrueColor(c.sx, c.sy));
-  EXPECT_EQ(pal != nullptr, c.ok);
-  EXPECT_EQ(tc != nullptr, c.ok);
+  for (const ImageKind &kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    kt::Image im(kind.create(c.sx, c.sy));
+    EXPECT_EQ(im != nullptr, c.ok);
+  }
 }
 
 // 65536 x 65536 is 2^32, which a 32-bit product would wrap to 0, so a pixel limit checked in that
@@ -39,18 +52,17 @@
                       SizeCase{16384, 16385, false}, SizeCase{65536, 65536, false}));
 
 TEST(Image, NewImagesStartEmpty) {
-  kt::Image pal(kroImageCreate(3, 2));
-  ASSERT_TRUE(pal);
-  EXPECT_EQ(pal->trueColor, 0);
-  EXPECT_EQ(pal->colorsTotal, 0);
-  EXPECT_EQ(pal->transparent, -1);
-  EXPECT_EQ(pal->interlace, 0);
-  EXPECT_EQ(kroImageGetPixel(pal.get(), 2, 1), 0);
-
-  kt::Image tc(kroImageCreateTrueColor(3, 2));
-  ASSERT_TRUE(tc);
-  EXPECT_NE(tc->trueColor, 0);
-  EXPECT_EQ(kroImageGetPixel(tc.get(), 2, 1), 0);  // opaque black
+  for (const ImageKind &kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    kt::Image im(kind.create(3, 2));
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->trueColor != 0, kind.trueColor);
+    EXPECT_EQ(im->colorsTotal, 0);
+    EXPECT_EQ(im->transparent, -1);
+    EXPECT_EQ(im->interlace, 0);
+    // Palette index 0, or opaque black in true colour.
+    EXPECT_EQ(kroImageGetPixel(im.get(), 2, 1), 0);
+  }
 }
 
 TEST(Image, PixelsOutsideTheImageAreIgnored) {
